Several checks in the gamma editor window tests can pass even when the behaviour they are named for is broken. Some compare values that could both be null. Others expect a state the window may already have been in, repeat the previous call, or accept a zoom box pushed too far up. Please make the checks on the current gamma, Highlight Clip and SDR, group Export, the re-clicked toggles, the zoom box position and the zoom buttons fail when that behaviour is missing. The editor itself stays as it is, and no existing check may be lost.

These tests drive the editor and then look at its state. A check of that kind is only worth something if the state differs when the behaviour is missing. In several places I find that it does not have to differ, so the check can be green for the wrong reason. I want to close those places without touching the editor and without giving up anything that is checked today.

The first case is the identity check on the current gamma. It compares `editor.currentGammaData()` with a `qobject_cast` of `GammaEditor::gammaDataOf(lib.classic)`. If the item held no gamma and the editor had no current one, both sides would be null and `QCOMPARE` would pass. The panel check just before it probably does not help, because I expect the root item to bring up the same classic panels without any gamma behind them.

So I take the item's gamma into a local first, require it to be non-null and require its name to be "Alpha". Only then do I compare the editor's pointer with it. With null on both sides, the present line passes, while the new lines stop at the non-null check. With a real gamma, the comparison means exactly what it means now.

The second case is about Qt's change signals. `QCheckBox` and `QComboBox` announce a change only when the value really changes. The test sets Highlight Clip to true and later to false, so the second step is always a change but the first may not be. For the EOTF combo the order is index 0, then index 2, and there the step to SDR is the doubtful one.

A new `GammaData` starts with its configuration all zero, so the combo probably stands at index 0 once the gamma is selected. Suppose the editor's slot ignored index 0. Today, `setCurrentIndex(0)` emits nothing, the slider is still disabled from the selection, and index 2 then enables it, so everything passes. If the combo goes to 2 first, the step to 0 is a real change, the slider stays enabled, and the check fails as it should.

I therefore put each control into the opposite state before the first checked step: the check box to false, the combo to 2. I make no assertion on these preparing steps, because they exist only to guarantee the change that follows. The alternative would be to assert the starting value, but that would tie the test to the defaults of a new gamma, which are not its subject. The final states of both controls remain what they are now.

The Export check has a similar weakness. The two groups are appended, a cell is made current and the button is expected to be enabled. If appending a group already enabled it, the selection proves nothing. Right after `clearSelection()`, however, the test has just verified that the button is disabled. Selecting row 0 at that point and expecting Export to be enabled shows the enabling from a known state, so I add it there.

In the toggle test, the loop clicks Edit, Look and IRE once each and expects them to be checked. The comment says they are checked already, but nothing verifies it, and a click on an unchecked toggle also ends with it checked. I click each one twice instead. After the first click it is certainly checked, so the second is a genuine re-click. I prefer this to asserting the starting state, for the same reason as with the combo.

After the loop I also check that Gamma Group, Linear, Log and nits are unchecked, that the view mode is 2, and that the classic panels are shown. Further down, the comment claims that the nits click leaves the Linear choice alone, yet no check follows it up. Nor does anything say that Linear is checked after its own click; only Log is expected to be off. I add both, and I check the state between the two Gamma Group clicks, so that the second one is known to hit a checked toggle.

The zoom box test moves the box to (10, 20) and calls `slotViewRect(0.1, 0.1, 0.4, 0.4)`, which is the rectangle the view was given just before. If an unchanged rectangle led to an early return, the box would stay put without the placement rule ever running. I pass a different rectangle of width 0.3 and check that the view has taken that width and that the box is still shown. The expected position remains (10, 20).

At the end of that test the box has to be flush with the right edge, but vertically it only has to end above the view's bottom. Take a view of 400 by 300 and a box of 200 by 112 that was pushed to (200, 0). Its right is 399 and its bottom is 111, so all the present checks pass. Comparing the whole position expects (200, 188) and catches it. Whether the view really loses height in that resize has still to be checked, but the expected position is right in either case.

The zoom button test has a loop that clicks Zoom In only while the box is hidden. If the box were shown and the view zoomed from the start, the loop would not click at all, and both checks after it would pass. Here I do assert the start: the box is hidden and the view is at least 1.0 wide. Forcing that state with a direct call to the editor would mix another path into a test of the buttons.

The comments need attention too. The remark that both clip states are set in turn and the one that all three toggles are checked already no longer describe the reason for the order, so I rewrite them. The comment on the flush edge has to mention the bottom as well. Where a preparing step has no assertion, the comment says why it is there, or someone will remove it as redundant.

No new includes are needed, since the types and macros involved are already used in these tests. Each check that exists today stays in force, either as it stands or, for the box's final `x()`, as part of a comparison of the whole position. What has to be confirmed is that the tests still pass with the present editor, and that breaking one of the rules on purpose, such as the SDR one, now turns the matching test red.

@@ -383,8 +383,12 @@
     lib.select(lib.classic);
     QCOMPARE(shownPanels(editor), kClassicPanels);
     // The editor hands out the very object stored with the item, not a copy, so edits reach the
-    // gamma in the tree.
-    QCOMPARE(editor.currentGammaData(), qobject_cast<GammaData*>(GammaEditor::gammaDataOf(lib.classic)));
+    // gamma in the tree. The panels above do not prove that a gamma is current, and two null
+    // pointers would compare equal, so the item is first shown to hold the library's gamma.
+    auto* alpha = qobject_cast<GammaData*>(GammaEditor::gammaDataOf(lib.classic));
+    QVERIFY(alpha != nullptr);
+    QCOMPARE(alpha->name(), QStringLiteral("Alpha"));
+    QCOMPARE(editor.currentGammaData(), alpha);
 
     button(editor, "m_btnGammaGroup")->click();
     // The group view replaces the whole edit side, including the outer panel that holds the
@@ -485,8 +489,9 @@
     // Highlight Clip gates the peak and the soft clip; SDR the highlight.
     lib.select(lib.classic);
     auto* clip = part<QCheckBox>(editor, "m_chkHighlightClip");
-    // Both states are set in turn, so the result does not depend on the clip setting a new gamma
-    // starts with.
+    // A check box signals only a change of its state. Unchecking it first, without a check of its
+    // own, makes both steps below real changes, whatever clip setting a new gamma starts with.
+    clip->setChecked(false);
     clip->setChecked(true);
     QVERIFY(part(editor, "m_spinPeak")->isEnabled());
     QVERIFY(part(editor, "m_sliderSoftClip")->isEnabled());
@@ -494,8 +499,11 @@
     QVERIFY(!part(editor, "m_spinPeak")->isEnabled());
     QVERIFY(!part(editor, "m_sliderSoftClip")->isEnabled());
     auto* eotf = part<QComboBox>(editor, "m_cmbEOTF");
-    // Index 0 is SDR and 2 is RUri3 in the combo's order. Going there and back shows that the
-    // highlight slider is released again.
+    // Index 0 is SDR and 2 is RUri3 in the combo's order. The combo too signals only a change, and
+    // the selected gamma may have left it at SDR. It therefore goes to RUri3 first, so that the
+    // step to SDR is what disables the highlight slider; the step back shows that the slider is
+    // released again.
+    eotf->setCurrentIndex(2);
     eotf->setCurrentIndex(0);
     QVERIFY(!part(editor, "m_sliderHighlight")->isEnabled());
     eotf->setCurrentIndex(2);
@@ -521,6 +529,10 @@
     // selection and not the current row.
     groups->clearSelection();
     QVERIFY(!exportButton->isEnabled());
+    // The button is known to be disabled now, so it is this selection that enables it. Before the
+    // first selection above, appending the groups could have enabled it already.
+    groups->setCurrentCell(0, 0);
+    QVERIFY(exportButton->isEnabled());
 
     // The cells below store a raw pointer to this gamma; the shared pointer keeps the object alive
     // while they are in use.
@@ -555,12 +567,23 @@
     Library lib;
     GammaEditor& editor = *lib.editor;
     lib.select(lib.classic);
-    // All three are checked already after the selection. A lone checkable button would be switched
-    // off by the click, leaving its row without a choice.
+    // A click on an unchecked toggle ends with it checked too, so a single click would not show
+    // that a checked one stays checked. The first click makes sure of the checked state and the
+    // second is the one under test. A lone checkable button would be switched off by it, leaving
+    // its row without a choice.
     for (const char* name : {"m_btnEdit", "m_btnLook", "m_btnIRE"}) {
       button(editor, name)->click();
       QVERIFY2(button(editor, name)->isChecked(), name);
-    }
+      button(editor, name)->click();
+      QVERIFY2(button(editor, name)->isChecked(), name);
+    }
+    // The second clicks have not passed the choice on to a neighbour either, nor changed what the
+    // toggles stand for: view setting 2 is Look, and Edit shows the classic panels.
+    for (const char* name : {"m_btnGammaGroup", "m_btnLinear", "m_btnLog", "m_btnNits"}) {
+      QVERIFY2(!button(editor, name)->isChecked(), name);
+    }
+    QCOMPARE(editor.viewConf()[0], 2);
+    QCOMPARE(shownPanels(editor), kClassicPanels);
     button(editor, "m_btnLog")->click();
     QVERIFY(button(editor, "m_btnLog")->isChecked());
     QVERIFY(!button(editor, "m_btnLook")->isChecked());
@@ -569,12 +592,22 @@
     button(editor, "m_btnLinear")->click();
     QCOMPARE(editor.viewConf()[0], 0);
     QVERIFY(!button(editor, "m_btnLog")->isChecked());
+    // Log being released is not enough: Linear has to take its place, or the row would be left
+    // without a choice.
+    QVERIFY(button(editor, "m_btnLinear")->isChecked());
     button(editor, "m_btnNits")->click();
     // IRE and nits form a row of their own, so this click affects the two of them and not the
     // Linear choice above.
     QVERIFY(button(editor, "m_btnNits")->isChecked());
     QVERIFY(!button(editor, "m_btnIRE")->isChecked());
+    QVERIFY(button(editor, "m_btnLinear")->isChecked());
+    QCOMPARE(editor.viewConf()[0], 0);
     button(editor, "m_btnGammaGroup")->click();
+    // The first click has to take effect by itself; otherwise the second would be the one that
+    // switches the view, and not a click on a checked toggle.
+    QVERIFY(button(editor, "m_btnGammaGroup")->isChecked());
+    QVERIFY(!button(editor, "m_btnEdit")->isChecked());
+    QCOMPARE(shownPanels(editor), kGroupPanels);
     // The second click hits a toggle already checked; it must not lead back to the Edit view.
     button(editor, "m_btnGammaGroup")->click();
     QVERIFY(button(editor, "m_btnGammaGroup")->isChecked());
@@ -607,7 +640,11 @@
     editor.slotViewRect(0.1, 0.1, 0.4, 0.4);
     QCOMPARE(box->pos(), QPoint(area.width() - 200, area.height() - 112));
     box->move(10, 20);
-    editor.slotViewRect(0.1, 0.1, 0.4, 0.4);
+    // Another rectangle than in the last call, and the view has to take it. Otherwise the box
+    // could stay in place just because the call changed nothing.
+    editor.slotViewRect(0.2, 0.2, 0.3, 0.3);
+    QCOMPARE(view->view().width(), 0.3);
+    QVERIFY(!box->isHidden());
     // A box already inside stays where the user put it; it is not returned to a corner.
     QCOMPARE(box->pos(), QPoint(10, 20));
 
@@ -638,8 +675,11 @@
     // comparison.
     QVERIFY(box->geometry().right() < view->width());
     QVERIFY(box->geometry().bottom() < view->height());
-    // Moved no further than needed: the box ends flush with the view's right edge.
-    QCOMPARE(box->x(), view->width() - 200);
+    // Moved no further than needed: the box ends flush with the view's right and bottom edges. The
+    // two comparisons above would also pass for a box sent to the upper left corner.
+    QCOMPARE(box->pos(), QPoint(view->width() - 200, view->height() - 112));
+    // Moving the box is all the resize does to it; it is still shown.
+    QVERIFY(!box->isHidden());
   }
 
   // The zoom box's own buttons drive the curve view through the editor.
@@ -650,6 +690,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(lib.editor.get(), guitest::kWaitMs));
     auto* view = part<UiGamma>(*lib.editor, "m_widgetGamma");
     UiZoomManager* box = lib.editor->zoomManager();
+    // The first loop clicks only while the box is hidden. With the box shown and the view zoomed
+    // from the start it would not click at all, and the checks after it would pass without the
+    // button, so the start is checked as well.
+    QVERIFY(box->isHidden());
+    QVERIFY(view->view().width() >= 1.0);
     // The number of clicks is bounded, so a button without effect fails the next check instead of
     // looping forever.
     for (int i = 0; i < 3 && box->isHidden(); ++i) box->zoomInButton()->click();
